The flight-level panel draws the aircraft's wind speed and the analysis's speed at the aircraft's altitude, but the reader has to judge their agreement by eye. Please have the panel state the mean and root-mean-square difference between the two speeds, with the number of radii compared, so that sections can be compared by number. Show nothing when no radius has both speeds.

The flight panel strokes d.ws_air with kAircraft, then speed_at_flight_level(d) with kAnalysis, and the key row below names the two lines. That is all the picture says about how they relate. An offset of 2 m/s is hard to read between two lines that are each 2 wide, and a scatter around zero looks much like a small bias. Both series are already at hand in the draw callback, so a short line of figures costs one pass over them.

I want three figures: the mean of analysis minus aircraft, the root-mean-square difference, and the count behind them. The mean alone would hide errors that cancel, and the root-mean-square alone would hide which of the two speeds is the larger. The count tells the reader whether the figures rest on two radii or on sixty. The sign needs a stated direction, so the words begin with "analysis minus aircraft", and the mean is printed with an explicit plus or minus. I keep the calculation in a small file-local function beside the other text helper, because SectionLayout is public and describes geometry. The callback keeps the result of speed_at_flight_level in a local, so the trace and the figures come from the same values.

Missing speeds are NaN, and a difference with a NaN operand is NaN, so one self-comparison on the difference skips a radius where either speed is missing. If that leaves no radius, the function returns an empty string and the callback draws no words, which avoids a division by zero. The loop runs over the aircraft series, the same length that its trace already uses. A mean of -0.04 prints as -0.0; I accept that, since the sign is still true and the size is below the printed precision.

Take aircraft speeds of 50, 40 and NaN with analysis speeds of 47, 41 and 45. Today the panel shows the two traces and no figures. With the new lines the differences are -3 and +1, the third radius is skipped, and the panel reads "analysis minus aircraft: mean -1.0, rms 2.2 m/s (n = 2)". If the altitude is missing at every radius, speed_at_flight_level gives only NaN, and the panel has no such words, as today.

The words go 12 above the panel, right-aligned to its right edge, in the note font and colour. They therefore stay clear of the traces, and section_test.cpp, which samples darkness at flight_y_of(50.0) and flight_y_of(25.0), should see the same pixels. The panel's own title is probably on that row at the left; a line of about sixty characters at size 11 should leave room for it, but that is worth checking on a rendered sheet. A test could draw one section with both speeds present and one with ws_air all NaN, and expect ink near the right end of that row only in the first.

@@ -37,6 +37,27 @@
     char heading[64];
     std::snprintf(heading, sizeof heading, "%.0f\u00b0", d.heading);
     return std::string("Radius-height section along the leg, heading ") + heading + "  \u2014  " + what_it_is(info);
+}
+
+// How far the analysis's speeds lie from the aircraft's, over the radii where both are present;
+// empty when there are none.
+std::string speed_difference(const std::vector<float>& aircraft, const std::vector<float>& analysis) {
+    double sum = 0.0, squares = 0.0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < aircraft.size(); ++i) {
+        const double diff = static_cast<double>(analysis[i]) - static_cast<double>(aircraft[i]);
+        // NaN when either speed is missing.
+        if (!(diff == diff)) continue;
+        sum += diff;
+        squares += diff * diff;
+        ++n;
+    }
+    if (n == 0) return {};
+    const double count = static_cast<double>(n);
+    char words[96];
+    std::snprintf(words, sizeof words, "analysis minus aircraft: mean %+.1f, rms %.1f m/s (n = %zu)", sum / count,
+                  std::sqrt(squares / count), n);
+    return words;
 }
 
 // The aircraft's altitude (dashed) and the two flight-level speeds: their
@@ -271,10 +292,15 @@
         const auto speed_y = [&](double s) { return l.flight_y_of(s); };
         set_stroke(cr, kAircraft);
         along_radius(f, d.ws_air, speed_y);
+        const std::vector<float> analysis = speed_at_flight_level(d);
         set_stroke(cr, kAnalysis);
-        // Drawn last, so where both speeds agree the solid aircraft line shows through the gaps of
-        // this dashed one.
-        along_radius(f, speed_at_flight_level(d), speed_y);
+        // Drawn after the aircraft's, so where both speeds agree the solid aircraft line shows
+        // through the gaps of this dashed one.
+        along_radius(f, analysis, speed_y);
+        // Above the panel's right end, clear of the traces.
+        const std::string difference = speed_difference(d.ws_air, analysis);
+        if (!difference.empty())
+            text(cr, f.right(), f.y - 12, difference, kNoteFont, Align::right, false, kNoteColour);
         draw_key_row(cr, f.x, l.key_y,
                      {{stroke_sample(kAircraft), "aircraft (ws air)"},
                       {stroke_sample(kAnalysis), "analysis at the aircraft's altitude"},
